The get-captured-image tool lets failures escape instead of answering the call. If encoding one image throws, the whole call fails, and the links of all the captures it has already taken are lost. If the main thread cannot run the take, the assistant is told either nothing useful or that the capture is not complete yet. A failed encoding should cost only that image: its link is still returned, with a short notice, along with the other results. Any other exception should become a result marked as an error, with a readable reason.

The contract of a command is that handle() never fails: every failure becomes a result marked as an error. The present handle() keeps this only for cancellation, where it tests the outcome for WaitCancelled and returns "Capture failed with error: " with the description. The call to execute() is unguarded, so anything thrown beneath it leaves handle() as an exception. Three spots need attention: the take on the main thread, the encoding of one image, and the command itself.

The take has two quiet failure modes, both documented for runOnMainSync. If the application object goes away before the work runs, the call throws std::future_error with a broken promise. If there is no QCoreApplication and the caller is on another thread, the call is logged and nothing runs. In the second case the local vector taken is simply returned empty, which looks exactly like a store with nothing in it. The assistant then probably gets the kNotComplete text, which asks it to wait and try again although the store was never looked at.

I want both modes to end the same way, so takeAll() records in a local flag whether the lambda completed. A std::future_error is caught there, and the flag is still false because the lambda did not finish. One check afterwards throws std::runtime_error with a sentence a reader can understand. Passing on the text of std::future_error would also satisfy the contract, but a phrase about a broken promise tells an assistant nothing. Other exceptions thrown by the lambda are rethrown by runOnMainSync and pass through takeAll() untouched.

Encoding matters most because taking is final. By the time encode() runs, the responses have left the store, and a later call cannot get them again. The function calls setPath, compress and toBase64, which decode, re-encode and copy image data, so std::bad_alloc is the most plausible exception. Today it leaves encode() without returning the CapturedImage, and the url goes with it, even though the upload succeeded and the link needs no encoding at all.

I therefore catch inside encode(), around one image, rather than only in handle(). A single catch in handle() would produce a well-formed error, but it would still throw away every other capture taken by the same call. Putting responses back into the store is not a real alternative: the repository offers save only with a request identifier, which a TarvoResponse does not carry, and a repeated failure would keep bringing the same image back. The encoder needs no clean-up after an exception, since setPath is specified to drop the previous image's bytes, and the lock_guard stays outside the try block, so the mutex is released either way.

The command has to be able to tell a failed encoding from a file that does not form an image. CapturedImage already allows this without a new field. A completed encode() always fills mimeType, because the encoder's mimeType() returns a plain QString, and only imageData may be absent. Returning the url with both optionals empty is thus a combination that does not occur today. handle() can read a missing mimeType as a failure and add a notice after the link. A file that yields no bytes still gives its link alone, as the comment there says it should. The reason for the exception does not reach the notice, because CapturedImage has no place for it, and I accept that.

Take two responses, A and then B, where compress throws std::bad_alloc for A and works for B. At present the exception leaves encode() on A, and neither link is delivered. Afterwards the content holds four items: the link of A, the notice that its image could not be prepared, the link of B and the image of B. The notice does not mark the result as an error, in keeping with how an absent result is reported by text among the others.

Take next a call from a worker thread when no application object exists. At present takeAll() returns an empty vector, and the store seems to hold nothing. Afterwards it throws at once, and handle() returns one text that starts with "Capture failed with error: " and says that the server is not ready or is shutting down, with isError true. The broken promise gives the same text. A direct caller of execute() also notices this: it gets std::runtime_error where it had an empty list or std::future_error.

For the outer catch I move the conversion of the outcome into a local helper, so that handle() becomes a short try block around execute() and that helper. This also covers an exception thrown while the content items are built. A final catch for types not derived from std::exception gives a fixed text, because the contract speaks of every failure. The prefix becomes a shared constant, and the cancellation text stays character for character what it is.

A test should use a fake ImageEncoder that throws for one path and succeeds for another, and pin the four items, their order and the absence of an error mark. It should check that an image encoded after the failure carries its own bytes. A second test should use a repository whose takeAll throws, and expect an error result with the exception's text. The existing expectations for cancellation, for an empty store and for a link without bytes should hold unchanged.

@@ -2,11 +2,16 @@
  * Answers a tool call with the captures that were reported since the last one. The use case
  * empties the store on the main thread, waits once if there was nothing, and encodes each result;
  * the command then turns the outcome into content items. Taking is final: a result handed to one
- * call is not seen by the next.
+ * call is not seen by the next. So an image that cannot be encoded costs neither its link nor the
+ * other results, and any other failure becomes a result marked as an error.
  */
 #include "mcp-server/GetCapturedImage.h"
 
 #include "platform/core/MainThread.h"
+
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 namespace tarvo::mcp {
 
@@ -16,14 +21,30 @@
     "The capture may not be complete yet. Please wait a little longer and try using the get-captured-image tool "
     "again to retrieve the URL and image.";
 const std::string kMaybeNotUploaded = "One image may not have been uploaded successfully.";
+const std::string kImageNotPrepared = "The image could not be prepared, so only its link is given.";
+const std::string kCaptureFailed = "Capture failed with error: ";
+const std::string kStoreOutOfReach = "The server is not ready or is shutting down, so its captures could not be read.";
+const std::string kUnknownError = "An unknown error occurred.";
 
 }  // namespace
 
 std::vector<std::optional<TarvoResponse>> GetCapturedImageUseCase::takeAll() {
     std::vector<std::optional<TarvoResponse>> taken;
-    // The lambda fills a local by reference, so this call must not return before the lambda has
-    // run.
-    plat::runOnMainSync([&] { taken = repository_.takeAll(); });
+    bool ran = false;
+    try {
+        // The lambda fills locals by reference, so this call must not return while the lambda may
+        // still run.
+        plat::runOnMainSync([&] {
+            taken = repository_.takeAll();
+            ran = true;
+        });
+    } catch (const std::future_error&) {
+        // The application object went away before the lambda ran: reported below.
+    }
+    if (!ran) {
+        // An empty list would wrongly say that no capture has arrived yet.
+        throw std::runtime_error(kStoreOutOfReach);
+    }
     return taken;
 }
 
@@ -31,13 +52,19 @@
     // Held until the data is copied out, because data() returns a reference into the encoder that
     // the next setPath resets.
     const std::lock_guard lock(encoderMutex_);
-    encoder_->setPath(response.file);
-    encoder_->compress(kMaxImageBytes);
-    CapturedImage image{response.url, std::nullopt, encoder_->mimeType()};
-    if (const auto& data = encoder_->data()) {
-        image.imageData = QString::fromLatin1(data->toBase64());
+    try {
+        encoder_->setPath(response.file);
+        encoder_->compress(kMaxImageBytes);
+        CapturedImage image{response.url, std::nullopt, encoder_->mimeType()};
+        if (const auto& data = encoder_->data()) {
+            image.imageData = QString::fromLatin1(data->toBase64());
+        }
+        return image;
+    } catch (...) {
+        // The response has already left the store, so its link must survive. The missing MIME type
+        // tells the command that encoding failed.
+        return CapturedImage{response.url, std::nullopt, std::nullopt};
     }
-    return image;
 }
 
 std::variant<std::vector<std::optional<CapturedImage>>, WaitCancelled> GetCapturedImageUseCase::execute(
@@ -65,10 +92,11 @@
     return images;
 }
 
-ToolResult GetCapturedImageCommand::handle(const std::optional<nlohmann::json>&, const CancelToken& cancel) {
-    const auto outcome = useCase().execute(cancel);
+namespace {
+
+ToolResult toToolResult(const std::variant<std::vector<std::optional<CapturedImage>>, WaitCancelled>& outcome) {
     if (const auto* cancelled = std::get_if<WaitCancelled>(&outcome)) {
-        return ToolResult::text("Capture failed with error: " + cancelled->description.toStdString(), true);
+        return ToolResult::text(kCaptureFailed + cancelled->description.toStdString(), true);
     }
     const auto& images = std::get<std::vector<std::optional<CapturedImage>>>(outcome);
     if (images.empty()) {
@@ -81,9 +109,12 @@
             continue;
         }
         result.content.push_back(ContentItem::makeText(image->url.toStdString()));
-        // Without image bytes the link alone is sent. One absent result and one complete result
-        // give three items: the notice, the link and the image.
-        if (image->imageData && image->mimeType) {
+        // A missing MIME type means that encoding failed, which a notice says. A file that gave no
+        // image bytes has its link sent alone. One absent result and one complete result give
+        // three items: the notice, the link and the image.
+        if (!image->mimeType) {
+            result.content.push_back(ContentItem::makeText(kImageNotPrepared));
+        } else if (image->imageData) {
             result.content.push_back(
                 ContentItem::makeImage(image->imageData->toStdString(), image->mimeType->toStdString()));
         }
@@ -91,4 +122,17 @@
     return result;
 }
 
+}  // namespace
+
+ToolResult GetCapturedImageCommand::handle(const std::optional<nlohmann::json>&, const CancelToken& cancel) {
+    // A handler never throws: what escapes the use case becomes a result marked as an error.
+    try {
+        return toToolResult(useCase().execute(cancel));
+    } catch (const std::exception& error) {
+        return ToolResult::text(kCaptureFailed + error.what(), true);
+    } catch (...) {
+        return ToolResult::text(kCaptureFailed + kUnknownError, true);
+    }
+}
+
 }  // namespace tarvo::mcp
